The tests of the input event parameters accept several mistakes. The reuse test claims that the block freed last is handed out first, but only one block is freed at a time, so the order never shows. The reused button parameter is checked for its double-click flag only, and the block's previous holder had the same flag. Move and wheel parameters are not checked for their point and modifiers, the plain point parameter is never created, and key parameters are tested only as coming from the keyboard. Please cover these cases, since controls rely on these values.

The parameter tests mostly prove that objects can be created and that an address comes back, and much less that the objects hold what they were given. The reuse test frees `second`, creates `third` and compares `third.Get()` with `freed`. After that it looks at a single field, `doubleClick`. For the move parameter it keeps only the address, and for the wheel parameter it reads only `code`. I want the checks to fail for the mistakes that pooled parameter objects invite, which are stale values and a wrong reuse order.

The stale-value check is the weakest spot. `second` is created with button 1, point {0, 0}, modifiers 0, `doubleClick` false and `buttonsDown` 1, and `third` also asks for `doubleClick` false. If a factory forgot to write that flag and the block kept its old content, the present check would read false from the previous holder and still pass. I therefore give `second` values that differ from those of `third` in every field: button 1, point {9, -9}, modifiers 0x48, `doubleClick` true and `buttonsDown` 7. With these values a leftover flag reads true and `EXPECT_FALSE(third->doubleClick)` fails, as it should.

The other fields of `third` then deserve the same treatment. It is created with button 2, point {1, 1}, modifiers 0 and `buttonsDown` 2, and I compare each of them. The modifiers show the benefit well: a value carried over from the previous holder would be 0x48 against the expected 0, whereas with the present arguments both would be 0 and nothing could be noticed.

The test's promise about order has a similar hole. In the button part only `second` is released before the next creation, so with a fresh pool there is one free block, and a pool that handed out the oldest free block would pass as well. Two free blocks are the smallest situation that separates the two policies. I create `fourth` while `third` is alive, which guarantees two distinct blocks, and release `third` first and `fourth` second. The next parameter must then sit at the address of `fourth`, and the one after it at the address of `third`, which is `freed`. `ReuseAllocator` takes the last entry of its free table, so both expectations follow from the program as it stands.

Both new parameters have to stay alive while their addresses are compared. If `fifth` were a temporary, its block would be free again before `sixth` was created, and the second comparison would say nothing about the older block. The addresses are kept as `const void*` and only compared, in line with the comment already above `freed`. Blocks left free by earlier tests do no harm, because the two blocks released here are always the most recent ones.

An alternative is to count blocks with `GetBlockCount`. A count shows whether memory is reused, but not which block is taken, and it depends on what ran earlier in the process. Comparing addresses states the rule directly and does not depend on the order of the tests, so I prefer it.

The move and wheel parameters need only small additions. `move` is created with {7, 8} and 0x40, and I read both back before its address is stored. `wheel` is created with {1, 2}, modifiers 0 and code 3. Zero is also the default of the `modifiers` field, so a check against 0 would accept a factory that ignored the argument. I pass 0x1 instead and expect 0x1, next to the point. The existing expectations on `code` and on the pool's block count stay in place.

`LPointParam` is both a parameter in its own right and the base of the other pointer parameters. A short separate test creates one with {-5, 6} and checks `GetPoint` as well as `x` and `y`, so swapped coordinates would show. It also holds a button parameter through an `RCPtr<LPointParam>`, reads the point {11, -12} through the base, and casts back with `DynamicCast`. The cast to `LMouseButtonParam` must give the same object with its button and modifiers, while the cast to `LMouseWheelParam` must give null. The plain point must likewise not pass as an `LPointWithModifiersParam`. Code that receives a parameter as its base probably relies on this distinction.

For key parameters, the present case uses virtual key 9 with no modifiers and no repeat, and `fromKeyboard` true. The sided modifiers and the repeat flag are separate fields of `KeyCode`, so a parameter that kept only the code would pass. The second case is a repeated Tab with left Shift, modifiers 0x18, and `fromKeyboard` false. Its code is 0x20000000 + 0x02000000 + 0x00090000 = 0x22090000, its `sidedModifiers` is 0x1 and `repeat` is true. Its `controls` array must start empty too.

The comment at the top speaks only of key codes and the pooled pointer parameters. `LPointParam` comes from the heap, and the tests now concern the carried values as much as the pools, so I widen that comment. What remains is to check that the whole suite passes, including with shuffled test order, since the pools are shared by the process.

@@ -1,4 +1,5 @@
-// Key codes from virtual keys and characters, and the pooled pointer parameters.
+// Key codes from virtual keys and characters, and the event parameters: the values they carry and
+// the reuse of the blocks of the pooled ones.
 #include "VXFramework/Application/InputParams.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,37 @@
     EXPECT_EQ(none.code, KeyCode::kNoKey);
 }
 
+TEST(InputParamsTest, PointerParametersThroughTheirBase) {
+    RCPtr<LPointParam> plain = LPointParam::Create({-5, 6});
+    EXPECT_EQ(plain->GetPoint(), (PointT<LONG>{-5, 6}));
+    EXPECT_EQ(plain->x, -5);
+    EXPECT_EQ(plain->y, 6);
+    EXPECT_EQ(RCPtr<LPointWithModifiersParam>::DynamicCast(plain).Get(), nullptr);
+
+    // Held as a plain point, a button parameter keeps its point and can be told from a wheel one.
+    RCPtr<LPointParam> point = LMouseButtonParam::Create(1, {11, -12}, 0x40, false, 1);
+    EXPECT_EQ(point->GetPoint(), (PointT<LONG>{11, -12}));
+    EXPECT_EQ(RCPtr<LMouseWheelParam>::DynamicCast(point).Get(), nullptr);
+    RCPtr<LMouseButtonParam> button = RCPtr<LMouseButtonParam>::DynamicCast(point);
+    ASSERT_NE(button.Get(), nullptr);
+    EXPECT_EQ(button->button, 1);
+    EXPECT_EQ(button->modifiers, 0x40u);
+}
+
 TEST(InputParamsTest, KeyParametersStartWithAnEmptyPath) {
     // Virtual key 9 shifted to bit 16, plus the down bit, gives 0x20090000.
     RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode::FromVirtualKey(9, true, false, 0), true);
     EXPECT_EQ(key->key.code, 0x20090000u);
     EXPECT_TRUE(key->fromKeyboard);
     EXPECT_EQ(key->controls.GetCount(), 0u);
+
+    // The side and the repeat flag are not in the code, so they show that the whole key is kept.
+    RCPtr<LKeyParam> tab = LKeyParam::Create(KeyCode::FromVirtualKey(9, true, true, 0x18), false);
+    EXPECT_EQ(tab->key.code, 0x22090000u);
+    EXPECT_EQ(tab->key.sidedModifiers, 0x1u);
+    EXPECT_TRUE(tab->key.repeat);
+    EXPECT_FALSE(tab->fromKeyboard);
+    EXPECT_EQ(tab->controls.GetCount(), 0u);
 }
 
 TEST(InputParamsTest, PointerParametersReuseTheBlockFreedLast) {
@@ -69,22 +95,42 @@
     EXPECT_EQ(first->modifiers, 0x8u);
     EXPECT_TRUE(first->doubleClick);
     EXPECT_EQ(first->buttonsDown, 5u);
-    RCPtr<LMouseButtonParam> second = LMouseButtonParam::Create(1, {0, 0}, 0, false, 1);
+    // Every value differs from the third parameter's, so one left behind in the block would show.
+    RCPtr<LMouseButtonParam> second = LMouseButtonParam::Create(1, {9, -9}, 0x48, true, 7);
     // Only the address is kept, for comparison; it must not be dereferenced once the parameter is
     // released. The first parameter stays alive, so its block cannot be the one handed out again.
     const void* freed = second.Get();
     second = nullptr;
     RCPtr<LMouseButtonParam> third = LMouseButtonParam::Create(2, {1, 1}, 0, false, 2);
     EXPECT_EQ(third.Get(), freed);
+    EXPECT_EQ(third->button, 2);
+    EXPECT_EQ(third->GetPoint(), (PointT<LONG>{1, 1}));
+    EXPECT_EQ(third->modifiers, 0u);
     EXPECT_FALSE(third->doubleClick);
+    EXPECT_EQ(third->buttonsDown, 2u);
+
+    // With two blocks free the order shows: the fourth's block, freed last, goes out first, and
+    // the third's, which is still the one at freed, goes out next.
+    RCPtr<LMouseButtonParam> fourth = LMouseButtonParam::Create(4, {2, 2}, 0, false, 4);
+    const void* freedLast = fourth.Get();
+    third = nullptr;
+    fourth = nullptr;
+    RCPtr<LMouseButtonParam> fifth = LMouseButtonParam::Create(1, {3, 3}, 0, false, 1);
+    RCPtr<LMouseButtonParam> sixth = LMouseButtonParam::Create(1, {4, 4}, 0, false, 1);
+    EXPECT_EQ(fifth.Get(), freedLast);
+    EXPECT_EQ(sixth.Get(), freed);
 
     RCPtr<LPointWithModifiersParam> move = LPointWithModifiersParam::Create({7, 8}, 0x40);
+    EXPECT_EQ(move->GetPoint(), (PointT<LONG>{7, 8}));
+    EXPECT_EQ(move->modifiers, 0x40u);
     const void* moveBlock = move.Get();
     move = nullptr;
     // The temporary parameter lives until the end of this statement, so its address is compared
     // while it still holds the block.
     EXPECT_EQ(LPointWithModifiersParam::Create({0, 0}, 0).Get(), moveBlock);
-    RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({1, 2}, 0, 3);
+    RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({1, 2}, 0x1, 3);
+    EXPECT_EQ(wheel->GetPoint(), (PointT<LONG>{1, 2}));
+    EXPECT_EQ(wheel->modifiers, 0x1u);
     EXPECT_EQ(wheel->code, 3);
     EXPECT_GE(LMouseWheelParam::Pool().GetBlockCount(), 1u);
 }
